The table-driven shelves test always lets Cup A make the first drop, so nothing in it shows that the group commits just as well when Cup B chooses the shelf. A group that only took its choice from one particular cup would still pass. Please let each case say which cup goes first and which follows, and cover both shelves with Cup B leading. Also check that the following cup is still unplaced after the first drop, and that Cup A stays loose over a shelf that Cup B's choice has hidden until it joins the other one.

The shelves test reads its drop positions from `ShelfCase`, but the cups are fixed in the body. It always drags "Cup A" to `c.first`, checks that the chosen shelf is the only active and valid solution, and then drags "Cup B" to `c.second`. The two rows vary the shelf and the side, while the cup that commits the group stays the same.

That matters because the rule under test does not depend on the cup. `Draggables` is documented as keeping the solutions that every placed object agrees on, so any placed cup should narrow `validSolutions`. If the narrowing mistakenly looked at one fixed object, say the first one in the group's list, and Cup A happened to be that object, both present rows would still pass. Whether Cup A really is first in that list depends on the level, so I treat this as a plausible gap and not as a known defect.

I put the cup names into the case as `firstCup` and `secondCup`, next to the position each one is dropped on. A single flag such as "Cup B first" would be shorter, but the body would then have to translate it into two names, and a row would no longer read as the sequence of drags it describes. A second copy of the test body with the names swapped would also work, but the two bodies could drift apart. With the names in the row, every existing check applies to both orders.

Take the row `TopShelf`. Today it drags Cup A to `TOP_LEFT` and Cup B to `TOP_RIGHT`, and it expects `log.solutionChanges` to be the single entry "Cup A" after the first drop. With the new fields it does exactly the same, because it names Cup A first and Cup B second. The new row `TopShelfFromCupB` drags Cup B to `TOP_RIGHT`, expects the log to hold just "Cup B" and the bottom shelf to be hidden, and then drags Cup A to `TOP_LEFT` and expects `Draggables_0`. The present body cannot express that sequence.

The new rows keep each cup on the same spot as in the matching Cup A row and swap only the order. Cup B therefore leads to `TOP_RIGHT` or `BOTTOM_LEFT`, and Cup A follows to `TOP_LEFT` or `BOTTOM_RIGHT`. The existing rows already place the cups on those spots, so a failure in a new row points to the order and not to a target that the cup might not accept.

The first half of the test should also state that the other cup has not been placed. The body already expects `log.solved` to be empty after the first drop, but that alone does not say why the group is unsolved. An `EXPECT_FALSE` on the second cup's `Placed()` makes the cause explicit: one cup has committed and the other has not been dragged yet. It holds for all four rows, since the second cup is untouched at that point.

The table only covers drags that succeed, so the refused drop needs its own test. Cup B takes `TOP_RIGHT`, which hides the bottom shelf, and Cup A is then dropped on `BOTTOM_LEFT`. Cup A must stay unplaced with empty `activeTargets`, and `log.solved` must stay empty. A second drag to `TOP_LEFT` must place it and complete the level as `Draggables_0`. This shows that the hidden shelf is closed to Cup A as well, and that the refusal leaves it free to be dragged again.

The rows are initialised by position, so both existing rows have to gain the two names. A row that missed one would not compile, because a string literal does not convert to `Vector2`. The local reference in the body was called `a` after Cup A, which would mislead once the cup varies, so it becomes `first`. The new case names use only letters and are unique, as the comment above the table requires. The ids still end in a single digit, which the `SolutionId` check relies on.

@@ -34,7 +34,11 @@
 
 struct ShelfCase {
   const char* name;
+  // The cup whose drop commits the group, and where it goes.
+  const char* firstCup;
   engine::Vector2 first;
+  // The cup that follows and completes the shelf.
+  const char* secondCup;
   engine::Vector2 second;
   const char* chosen;
   const char* hidden;
@@ -50,18 +54,19 @@
 
   // One placed cup is enough to commit the group: only the chosen shelf stays valid and the other
   // is deactivated, yet nothing is solved.
-  Drag("Cup A", c.first);
-  DragObject& a = Object("Cup A");
-  ASSERT_TRUE(a.Placed());
-  EXPECT_EQ(ObjectNames(a.activeSolutions), NameList{c.chosen});
+  Drag(c.firstCup, c.first);
+  DragObject& first = Object(c.firstCup);
+  ASSERT_TRUE(first.Placed());
+  EXPECT_EQ(ObjectNames(first.activeSolutions), NameList{c.chosen});
   EXPECT_EQ(ObjectNames(group.validSolutions), NameList{c.chosen});
   EXPECT_FALSE(Find(c.hidden)->activeSelf()) << "the other shelf's targets drop out";
   EXPECT_TRUE(Find(c.chosen)->activeSelf());
-  EXPECT_EQ(log.solutionChanges, NameList{"Cup A"});
-  EXPECT_TRUE(log.solved.empty());
-
-  Drag("Cup B", c.second);
-  EXPECT_TRUE(Object("Cup B").Placed());
+  EXPECT_EQ(log.solutionChanges, NameList{c.firstCup});
+  EXPECT_FALSE(Object(c.secondCup).Placed()) << "only the first cup has committed";
+  EXPECT_TRUE(log.solved.empty());
+
+  Drag(c.secondCup, c.second);
+  EXPECT_TRUE(Object(c.secondCup).Placed());
   EXPECT_TRUE(group.IsSolved);
   // Takes the number from the last character of the id, as in "Draggables_1" giving 1, so ids in
   // the table must end in a single digit.
@@ -79,9 +84,14 @@
 
 // The second row fills its shelf from right to left, so the order of the spots within a shelf does
 // not matter. The names become test names, so they must be unique and use only letters and digits.
+// The last two rows end in the same arrangements as the first two, but Cup B makes the choice, so
+// it does not matter which cup commits the group.
 const ShelfCase SHELF_CASES[] = {
-    {"TopShelf", TOP_LEFT, TOP_RIGHT, "Top Shelf", "Bottom Shelf", "Draggables_0"},
-    {"BottomShelf", BOTTOM_RIGHT, BOTTOM_LEFT, "Bottom Shelf", "Top Shelf", "Draggables_1"},
+    {"TopShelf", "Cup A", TOP_LEFT, "Cup B", TOP_RIGHT, "Top Shelf", "Bottom Shelf", "Draggables_0"},
+    {"BottomShelf", "Cup A", BOTTOM_RIGHT, "Cup B", BOTTOM_LEFT, "Bottom Shelf", "Top Shelf", "Draggables_1"},
+    {"TopShelfFromCupB", "Cup B", TOP_RIGHT, "Cup A", TOP_LEFT, "Top Shelf", "Bottom Shelf", "Draggables_0"},
+    {"BottomShelfFromCupB", "Cup B", BOTTOM_LEFT, "Cup A", BOTTOM_RIGHT, "Bottom Shelf", "Top Shelf",
+     "Draggables_1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ShelvesTest, ::testing::ValuesIn(SHELF_CASES),
@@ -101,6 +111,21 @@
   EXPECT_TRUE(log.solved.empty());
   Drag("Cup B", TOP_RIGHT);
   EXPECT_TRUE(b.Placed());
+  EXPECT_EQ(log.levelEvents, (NameList{"ConditionMet", "Complete Draggables_0"}));
+}
+
+TEST_F(ShelvesRulesTest, TheShelfHiddenByCupBIsClosedToCupAToo) {
+  Start(GroupLevel::Shelves);
+  Drag("Cup B", TOP_RIGHT);
+  ASSERT_TRUE(Object("Cup B").Placed());
+  Drag("Cup A", BOTTOM_LEFT);
+  DragObject& a = Object("Cup A");
+  EXPECT_FALSE(a.Placed());
+  EXPECT_TRUE(a.activeTargets.empty()) << "Cup B's choice switched the bottom shelf off";
+  EXPECT_TRUE(log.solved.empty());
+  // The refused cup can still be dragged again and joins the shelf that Cup B chose.
+  Drag("Cup A", TOP_LEFT);
+  EXPECT_TRUE(a.Placed());
   EXPECT_EQ(log.levelEvents, (NameList{"ConditionMet", "Complete Draggables_0"}));
 }
 
